Mistakes in the world-map terrain definitions go unreported. TerrainTiles returns its table as it is written, so a repeated, skipped or misplaced tile number, an entry without a name or painter, or a table that is not 30 tiles long reaches the chip sheet unnoticed. Likewise, a shore asked for with no land, or with bits beyond the eight neighbours, and a road with no open side are painted as if they were right. Each of these mistakes should stop with an exception that says what is wrong and, for table entries, which tile. The present tiles must come out unchanged.

TerrainTiles is a hand-numbered table: each row carries a number, a name, a painter and a blocking flag, and today the function returns the braced list directly. The comment above it promises that numbers 0..29 fill the first six rows of the chip sheet, but nothing holds the table to that promise. The numbers are typed by hand next to thirty similar entries, so a slip is easy to make and hard to see in review.

The consequences are quiet ones. If shallow water were entered as 4 instead of 5, the list would hold two tiles numbered 4 and none numbered 5. The code that places tiles on the sheet probably goes by the number, so one picture would cover the other and a cell would stay empty. An entry cut short to a number and a name still compiles, because MapTileDef is an aggregate and the missing draw pointer becomes null. That would only show up as a crash when the tile is painted.

The two parameterised painters have the same weakness. Shore takes an int whose bits name the land neighbours in the order N, E, S, W, NE, SE, SW, NW. It starts from shallow water and paints land over it, so a mask of 0 leaves plain water in a tile that is called a shore. A bit above the eighth has no neighbour to stand for, yet the int accepts it. Road with four false arguments has no arm to draw, which leaves a central disc on grass that joins nothing.

I want all of these to fail through one route, so I add FailTerrain, which throws std::logic_error with the prefix "world-map terrain: ". I choose logic_error over runtime_error because every one of these values is fixed in the source: no user input or file can cause them, and there is nothing sensible to recover to. An assert would be shorter, but it disappears in builds with NDEBUG, and it could not easily name the tile at fault. Clamping or skipping a bad entry would only hide the mistake again.

For the table, CheckTiles requires that each number equals its position. That single rule covers repeats, gaps and swapped rows, and the existing list already follows it. I still want separate wording for a repeat, since that is the likeliest slip. When the loop reaches entry i, all earlier entries have passed, so any number from 0 to i - 1 must belong to the entry at that index, and the message can name both tiles without a search or a set.

Take the shallow water slip again. Under the present code TerrainTiles returns the faulty list without a word. With the check, the loop reaches position 5, finds number 4, and throws "world-map terrain: tile 4 (shallow water) reuses the number of tile 4 (deep water)". If the sand entry were left out altogether, deep water would sit at position 3, and the message would be "world-map terrain: tile 4 (deep water) stands where number 3 is due".

Position alone does not catch an entry missing from the end, because the 29 remaining numbers would still match their places. So after the loop I compare the size with kTerrainCount, which is 30, and report both figures. The same comparison stops an extra tile numbered 30, which would run past the six rows the comment reserves. Anyone who really wants more terrain has to change that constant on purpose.

The name check treats null and the empty string alike, and TileLabel has to do so too, because appending a null const char* to a std::string is undefined behaviour. An entry without a name is therefore labelled "unnamed" in its own error. For Shore I test land & ~255, which also rejects negative values, since their high bits are set. Shore(t, 256) then reports the mask 256, and Shore(t, 0) says that no side or corner is land. Both tests run before MapWater, so a rejected call leaves the canvas untouched, and Road checks its sides before MapGrass for the same reason.

The timing differs between the two groups. Table mistakes surface as soon as TerrainTiles is called, while a bad mask or a sideless road surfaces when that tile's painter runs. MapGrass and MapWater, which the feature tiles also call, need no change. Whether the tool's entry point catches std::exception and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing a wrong sheet.

A test can pin down the valid side through the public function: TerrainTiles returns 30 entries, entry i has number i, each has a non-empty name and a painter, and each painter runs on a 32 x 32 canvas without throwing. The failing cases sit behind an anonymous namespace, so they are best tried by temporarily altering a row. For correct definitions the checks only read their arguments, so the pictures, names, order and blocking flags stay as they are.

@@ -1,5 +1,8 @@
 // World-map terrain: grass, sand, water, the shores around water, and roads.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "image/noise.h"
 #include "image/paint.h"
@@ -11,9 +14,47 @@
 
 constexpr int kT = 32;
 
+// The terrain owns the chip numbers 0 .. kTerrainCount - 1.
+constexpr int kTerrainCount = 30;
+
+// Reports a mistake in the tile table or in a painter's arguments. All of these are fixed in the
+// source, so there is nothing to recover: the run should stop before a wrong sheet is written.
+[[noreturn]] void FailTerrain(const std::string& what) {
+    throw std::logic_error("world-map terrain: " + what);
+}
+
+// Names a table entry in a message, such as "tile 3 (sand)".
+std::string TileLabel(const MapTileDef& def) {
+    const bool named = def.name != nullptr && def.name[0] != '\0';
+    return "tile " + std::to_string(def.number) + " (" + (named ? def.name : "unnamed") + ")";
+}
+
+// Checks that every entry is complete, that its number equals its place in the table, and that
+// the table has the full number of tiles.
+void CheckTiles(const std::vector<MapTileDef>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const MapTileDef& def = tiles[i];
+        const int expected = static_cast<int>(i);
+        // The entries before this one have passed, so a smaller number is one of theirs.
+        if (def.number >= 0 && def.number < expected)
+            FailTerrain(TileLabel(def) + " reuses the number of " + TileLabel(tiles[static_cast<size_t>(def.number)]));
+        if (def.number != expected)
+            FailTerrain(TileLabel(def) + " stands where number " + std::to_string(expected) + " is due");
+        if (def.name == nullptr || def.name[0] == '\0') FailTerrain(TileLabel(def) + " needs a name");
+        if (def.draw == nullptr) FailTerrain(TileLabel(def) + " has no painter");
+    }
+    if (static_cast<int>(tiles.size()) != kTerrainCount)
+        FailTerrain("the table has " + std::to_string(tiles.size()) + " tiles instead of " +
+                    std::to_string(kTerrainCount));
+}
+
 // Which of the eight neighbours of a water tile are land: bit order N, E, S, W,
 // NE, SE, SW, NW. Land bands are five pixels wide, with a sandy rim.
 void Shore(Canvas& t, int land) {
+    // Without land the tile would pass for open water, and a bit past NW stands for no neighbour.
+    if (land == 0) FailTerrain("shore with no land: the mask names no side or corner");
+    if (land & ~255)
+        FailTerrain("shore mask " + std::to_string(land) + " has bits beyond the eight neighbours (1..255)");
     // The tile starts as shallow water, and land is painted over it.
     MapWater(t, false);
     // Returns 2 for land and 0 for water, used as a bool. The band width wavers between 5.7 and
@@ -102,6 +143,8 @@
 
 // Roads: a packed-earth path 12 pixels wide joining the middle of the named sides.
 void Road(Canvas& t, bool n, bool e, bool s, bool w) {
+    // Without an arm only the central disc would be left, a road that joins nothing.
+    if (!n && !e && !s && !w) FailTerrain("road with no open side: name at least one of n, e, s, w");
     MapGrass(t, 321);
     Mask m(kT, kT);
     const double half = 6.0;
@@ -185,9 +228,10 @@
 }
 
 // Numbers 0..29 fill the first six rows of the chip sheet. Water, shores and inner corners are
-// marked as blocking; grass, sand and roads are not.
+// marked as blocking; grass, sand and roads are not. Throws std::logic_error when the numbering
+// has a repeat or a gap, or an entry is incomplete.
 std::vector<MapTileDef> TerrainTiles() {
-    return {
+    std::vector<MapTileDef> tiles = {
         {0, "grass", Grass, false},           {1, "grass with flowers", GrassFlowers, false},
         {2, "grass, darker patches", GrassDark, false}, {3, "sand", Sand, false},
         {4, "deep water", DeepWater, true},   {5, "shallow water", ShallowWater, true},
@@ -204,6 +248,8 @@
         {26, "road junction south, east, west", RoadTS, false}, {27, "road junction north, south, east", RoadTE, false},
         {28, "road junction north, south, west", RoadTW, false}, {29, "road end (opens south)", RoadEnd, false},
     };
+    CheckTiles(tiles);
+    return tiles;
 }
 
 }  // namespace demo
